On POSIX, opening a web page works only when xdg-open is on the PATH. On a machine without it OpenUrl returns false, even if the machine has another common way to reach the user's browser, such as GLib's gio, the Debian-style x-www-browser command, or the standard open command on macOS. Please make OpenUrl use one of these when xdg-open is missing. Where xdg-open is installed it must remain the choice. The caller must still not wait for the browser, and addresses refused today must stay refused. OpenUrl should return false for lack of an opener only if none of these is installed.

OpenUrl ties two separate questions together in one condition. It refuses a null or empty address and one that starts with '-', and in the same line it refuses everything when ExecutableOnPath("xdg-open") is false. The program name then appears a second time, hard-coded in the shell script that starts the opener. So xdg-open is the only program that this function can ever use, and a machine without it gets false for a perfectly good address.

That is stricter than it needs to be. A small desktop installation can lack xdg-open and still have gio, which opens an address with `gio open`, or the x-www-browser command that Debian-style systems point at the chosen browser. macOS normally has no xdg-open at all, but its own open command does this job. The declaration in platform.h promises false when no opener is available or the URL is refused, so a wider search fits that contract. Its comment names xdg-open for POSIX, which remains the first choice.

I want the candidates in a small ordered table, each with a program name and an optional verb, because gio needs the word open before the address and the others take the address alone. A function next to ExecutableOnPath returns the first entry whose program is installed, or null. The alternative is a chain of || inside the shell script, but that would start the next program whenever the previous one fails for any reason, so one request could end in several attempts. It would also leave OpenUrl unable to tell that nothing is installed, because the shell puts the work in the background and does not report how it went. Choosing before the spawn keeps that answer available.

The order matters. xdg-open comes first, so a machine that has it keeps using it. On macOS, open comes directly after it and before gio, because a gio that arrived there with some other package is probably less able to find the browser than the system's own command. The open entry has to be compiled for macOS only: on other systems a program called open can be something unrelated, and handing it a web address would be wrong.

The script becomes `"$@"` with the same redirections and the same trailing &. Program, verb and address all travel as separate arguments, so the shell still never parses the address, and the verb needs no script of its own. Keeping the & is especially important for x-www-browser, which may be the browser process itself and may run until the user closes it. The argument array needs four fixed entries, at most three more for program, verb and address, and a terminating null, so eight slots are enough; the slots that the initializer does not name are null already.

Take https://example.com/a?b=1&c=2 on a machine that has gio but not xdg-open. Today the first condition is true because of the missing program, and OpenUrl returns false before anything is spawned. With the table, the search skips xdg-open, finds gio, and the shell receives gio, open and the address as its positional parameters, with the & inside the address left untouched. If xdg-open is present, the parameters are xdg-open and the address, so xdg-open is started with the same single argument as before.

The address checks stay ahead of the search. "--help" and "" return false whichever openers are installed, and the existing test that calls an option "not an address" still holds. The check for a leading '-' now protects every program in the table, since each of them could read such an argument as an option.

A test should point PATH at a temporary directory with fake openers that record their arguments. With only a fake gio there, it should see open followed by the address; with a fake xdg-open beside it, only xdg-open should run; with an empty directory, OpenUrl should return false. As the opener runs in the background, the test has to wait for the record to appear. The comment at the top of the file also needs to say that xdg-open is now the first choice, not the only one.

@@ -1,7 +1,8 @@
 // Message boxes and web pages on POSIX. There is no desktop to ask, so a
 // message box is printed to stderr and a question is answered by the
 // environment (VORN_ANSWER=yes|no, default no), which keeps every run
-// non-interactive. Web pages go to xdg-open when it is installed.
+// non-interactive. Web pages go to xdg-open when it is installed, otherwise
+// to the first other opener found (see kUrlOpeners).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace {
+
+// A program that opens a web page, with the verb it needs before the address
+// (null: the address is its only argument).
+struct UrlOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},  // elsewhere "open" can be an unrelated program
+#endif
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 const char* KindLabel(MessageBoxKind kind) {
   switch (kind) {
@@ -45,6 +63,14 @@
   return false;
 }
 
+// The first opener that is installed; null when there is none.
+const UrlOpener* FindUrlOpener() {
+  for (const UrlOpener& opener : kUrlOpeners) {
+    if (ExecutableOnPath(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MessageBoxShow(const char* text, const char* caption, MessageBoxKind kind, void* /*owner*/) {
@@ -58,13 +84,20 @@
 
 bool OpenUrl(const char* url) {
   // A leading '-' would be read as an option by the opener.
-  if (!url || !url[0] || url[0] == '-' || !ExecutableOnPath("xdg-open")) return false;
-  // A short-lived shell starts xdg-open in the background and exits at once,
+  if (!url || !url[0] || url[0] == '-') return false;
+  const UrlOpener* opener = FindUrlOpener();
+  if (!opener) return false;
+  // A short-lived shell starts the opener in the background and exits at once,
   // so the caller never waits for a browser and no zombie is left behind.
-  // The URL travels as an argument, never through the shell's parser.
-  const char* script = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
-                  const_cast<char*>("vorn-open-url"), const_cast<char*>(url), nullptr};
+  // Opener and URL travel as arguments, never through the shell's parser.
+  const char* script = "\"$@\" </dev/null >/dev/null 2>&1 &";
+  // Room for program, verb, URL and the final null after the fixed entries.
+  char* argv[8] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                   const_cast<char*>("vorn-open-url")};
+  size_t count = 4;
+  argv[count++] = const_cast<char*>(opener->program);
+  if (opener->verb) argv[count++] = const_cast<char*>(opener->verb);
+  argv[count++] = const_cast<char*>(url);
   pid_t child;
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
